Popups that a rich edit opens from the keyboard ignore where the user is typing. The menu key and Shift+F10 never bring up the editor's context menu, because such a request carries no mouse position. IME windows are placed by any enabled, visible editor in the window, focused or not, and only once composition is under way.

The context menu should open at the caret of the focused editor when asked for from the keyboard. IME windows should follow that editor's caret from the start of a composition, use its font, and leave the caret's line uncovered. Mouse-opened menus must behave as today.

Two popups belong to typing rather than to the mouse: the IME's windows and the context menu when it is asked for from the keyboard. Both should open at the caret of the editor that has the focus. In MessageHandler the first is placed without asking about focus, and the second is looked up by a mouse position that does not exist. I treat them as one problem, because the missing piece is the same: the focused editor's caret as an anchor.

I start with the menu. WM_CONTEXTMENU normally carries a screen point, but for the menu key and Shift+F10 Windows sends -1 in both coordinates. The present branch takes that as a real point, converts it with ScreenToClient and asks manager_->FindControl whether this control lies there. With the client area starting at screen (100, 100), the lookup is made at (-101, -101). No editor is there, so the branch returns 0 and no menu appears.

The menu key has a second obstacle. The key branch passes WM_KEYDOWN and WM_KEYUP on to the engine, and the comment after the call says that keys the engine leaves stay with the focused editor. Windows creates the context menu request for that key in its default handling, so a key the editor keeps never becomes a request. Correcting the point alone would therefore help Shift+F10 but not the dedicated key. Shift+F10 arrives as a system key, and the same comment says those go back to the window.

So the key branch has to give the menu key back before the engine sees it. I do this only when IsContextMenuUsed() holds; an editor without a menu keeps handling the key as it does now. The test must also look at the message and not just at wParam: VK_APPS is 0x5D, which is also the character code of a closing square bracket. The range check in that branch lets WM_CHAR through too, so comparing wParam alone would stop users from typing that bracket. Only WM_KEYDOWN and WM_KEYUP count as the menu key.

Returning 0 without setting handled relies on the manager and the window passing an unhandled key on to the default window procedure. That is probably so, since the existing comment depends on it for Alt+F4, but it is worth confirming once in a running window. I considered opening the menu directly on WM_KEYUP instead. That would duplicate what Windows already does, would still leave Shift+F10 to be handled separately, and could open the menu twice if the window also forwards the key.

For a keyboard request the right question is who has the focus, not what lies under a point. The key branch already asks it precisely: IsFocused() and manager_->GetFocus() == this. I compute that once as has_focus, next to the window handle, and use it for the IME messages, the keys and the keyboard menu. Nothing that could move the focus runs between the computation and those uses. The mouse case keeps its FindControl test and its TrackPopupMenu call, so a right click behaves as before.

The menu then opens at the lower left corner of the caret. With a caret at client (40, 60), 1 pixel wide and 16 high, and the same client origin of (100, 100), that is screen (140, 176). I use TrackPopupMenuEx with the caret rectangle as the excluded area and TPM_VERTICAL. If there is no room below, Windows can then put the menu above the line instead of over it, which plain TrackPopupMenu with a point cannot express.

The caret may be scrolled out of view when the key is pressed. A menu opened at its raw position could land far from the editor, so for the menu I hold the caret rectangle within the host's client rectangle. If the text area is (10, 10, 300, 200) and the caret stands at y = -500, both its top and its bottom become 10, and the menu opens at the upper edge of the text area. Scrolling the caret back into view first would also work, but opening a menu should not move the text.

Now the IME. The WM_IME_COMPOSITION block comes before any focus check, so every editor that gets past the early returns sets the composition window to its own caret. The input context belongs to the window, not to a control. With two editors in one window, both write to the same context and the last filter to run wins, even if the user is typing in the other editor. Putting that work behind has_focus leaves one writer.

The block also reacts only to WM_IME_COMPOSITION, although the composition begins with WM_IME_STARTCOMPOSITION. Until the first later message arrives, the IME uses whatever position was left in the context. Handling both messages puts the windows in place from the start. Both still return 0 with handled untouched, so the default handling that turns composed text into characters goes on as before.

At present the IME is told one point and nothing more: not how tall the caret is, nor which font the text uses. I add a candidate position just below the caret with the caret rectangle excluded, so the list does not cover the line. I also pass the control's font from manager_->GetFont(GetFont()), which is already made at the window's scale. Converting the host's character format from twips would be a detour to the same font. The font goes in only with the start message, since the control's font is not expected to change during a composition. The composition point itself remains the caret's exact position, not the held one, because composed text should appear where it will be inserted.

The Imm calls can send notification messages back into the window while they run. The helper therefore reads the caret and the LOGFONTW before the first call and uses only its local values afterwards. It does not react to WM_IME_NOTIFY, so placing a window cannot trigger another placement. InvalidateCaretArea builds the same caret rectangle by hand, so it takes the shared helper too and repaints exactly the same area.

All of this fits in file-local helpers that use public accessors of the host, so the class keeps its declaration. BuildContextMenu, which a test calls directly, keeps its items and its enabled states. The opening comment and the comment about keys the engine leaves both need a few more words, because the control now also places these popups and the menu key is an exception.

Tests should first pin the focus rule: with two editors in a window, a start message must leave ImmGetCompositionWindow reporting the focused editor's caret, where an input context is available. They should also check that WM_KEYUP with VK_APPS comes back unhandled from an editor with a context menu, and handled from one without. A WM_CHAR for the closing bracket must still reach the text. A keyboard menu request sent to an unfocused editor must return without opening anything. The position of an open menu needs a modal loop, so I would check that by hand.

@@ -1,5 +1,6 @@
 // Events from the manager and raw window messages: the engine takes the mouse and the keyboard
-// from the raw messages (through the message filter), the control keeps focus, timers and cursor.
+// from the raw messages (through the message filter), the control keeps focus, timers and cursor,
+// and places at the caret what the keyboard opens: the IME's windows and the context menu.
 
 #include "vellum/controls/rich_edit/rich_edit.h"
 
@@ -15,6 +16,74 @@
 
 bool IsRawMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= 0x20D; }
 bool IsRawKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= 0x109; }
+
+// The menu key going down or up. Character messages are left out: VK_APPS is also the code of L']'.
+bool IsMenuKeyMessage(UINT message, WPARAM wParam) {
+  return (message == WM_KEYDOWN || message == WM_KEYUP) && wParam == VK_APPS;
+}
+
+// A WM_CONTEXTMENU asked for from the keyboard has both coordinates at -1.
+bool IsKeyboardMenuRequest(LPARAM lParam) {
+  return GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
+}
+
+// Where the caret stands, in the paint window's client coordinates.
+RECT CaretRect(const CTxtWinHost& host) {
+  const POINT caret = host.GetCaretPos();
+  return RECT{caret.x, caret.y, caret.x + host.GetCaretWidth(), caret.y + host.GetCaretHeight()};
+}
+
+LONG HoldWithin(LONG value, LONG low, LONG high) {
+  if (value > high) value = high;
+  return value < low ? low : value;
+}
+
+// The caret's rectangle held within the text area: a caret scrolled out of sight gives the place
+// on the edge nearest to it.
+RECT HeldCaretRect(const CTxtWinHost& host) {
+  const RECT& client = host.GetClientRect();
+  RECT caret = CaretRect(host);
+  caret.left = HoldWithin(caret.left, client.left, client.right);
+  caret.right = HoldWithin(caret.right, client.left, client.right);
+  caret.top = HoldWithin(caret.top, client.top, client.bottom);
+  caret.bottom = HoldWithin(caret.bottom, client.top, client.bottom);
+  return caret;
+}
+
+// Puts the composed text at the caret and the candidate list below it, off the caret's line. A
+// null font leaves the composition font as it is.
+void PlaceImeWindows(HWND window, const CTxtWinHost& host, HFONT font) {
+  HIMC context = ::ImmGetContext(window);
+  if (context == nullptr) return;
+  // The calls below may send messages to the window: what they need is read before the first.
+  const RECT caret = CaretRect(host);
+  LOGFONTW log_font{};
+  const bool has_font =
+      font != nullptr && ::GetObjectW(font, sizeof(log_font), &log_font) != 0;
+
+  COMPOSITIONFORM composition{};
+  composition.dwStyle = CFS_POINT;
+  composition.ptCurrentPos = POINT{caret.left, caret.top};
+  ::ImmSetCompositionWindow(context, &composition);
+  if (has_font) ::ImmSetCompositionFontW(context, &log_font);
+
+  CANDIDATEFORM candidate{};
+  candidate.dwStyle = CFS_EXCLUDE;
+  candidate.ptCurrentPos = POINT{caret.left, caret.bottom};
+  candidate.rcArea = caret;
+  ::ImmSetCandidateWindow(context, &candidate);
+  ::ImmReleaseContext(window, context);
+}
+
+// Tracks the menu below the caret, or above it where there is no room, never over its line.
+void TrackMenuAtCaret(HMENU menu, HWND window, const CTxtWinHost& host) {
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  params.rcExclude = HeldCaretRect(host);
+  ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&params.rcExclude), 2);
+  ::TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_VERTICAL, params.rcExclude.left,
+                     params.rcExclude.bottom, window, &params);
+}
 
 }  // namespace
 
@@ -97,8 +166,7 @@
 }
 
 void CRichEditUI::InvalidateCaretArea() {
-  const POINT caret = host_->GetCaretPos();
-  RECT area{caret.x, caret.y, caret.x + host_->GetCaretWidth(), caret.y + host_->GetCaretHeight()};
+  RECT area = CaretRect(*host_);
   if (!IntersectRect(&area, &area, &item_rect_)) return;
   for (CControlUI* ancestor = parent_; ancestor != nullptr; ancestor = ancestor->GetParent()) {
     if (!IntersectRect(&area, &area, &ancestor->GetPos())) return;
@@ -157,15 +225,15 @@
   const bool mouse = IsRawMouseMessage(message);
   if (mouse && !IsMouseEnabled()) return 0;
   HWND window = manager_->GetPaintWindow();
-
-  if (message == WM_IME_COMPOSITION) {
-    HIMC context = ::ImmGetContext(window);
-    if (context != nullptr) {
-      COMPOSITIONFORM form{};
-      form.dwStyle = CFS_POINT;
-      form.ptCurrentPos = host_->GetCaretPos();
-      ::ImmSetCompositionWindow(context, &form);
-      ::ImmReleaseContext(window, context);
+  // The keyboard belongs to the control the window's focus is on, whatever flag the control kept.
+  const bool has_focus = IsFocused() && manager_->GetFocus() == this;
+
+  if (message == WM_IME_STARTCOMPOSITION || message == WM_IME_COMPOSITION) {
+    // One input context serves the whole window: only the editor being typed in places it.
+    if (has_focus) {
+      // The font is given once, as the composition starts.
+      const bool starting = message == WM_IME_STARTCOMPOSITION;
+      PlaceImeWindows(window, *host_, starting ? manager_->GetFont(GetFont()) : nullptr);
     }
     return 0;
   }
@@ -176,16 +244,28 @@
     if ((LOWORD(wParam) & MK_CONTROL) == 0) return 0;
   } else if (mouse || message == WM_SETCURSOR) {
   } else if (IsRawKeyMessage(message)) {
-    // Keys belong to the control the window's focus is on, whatever flag the control kept.
-    if (!IsFocused() || manager_->GetFocus() != this) return 0;
+    if (!has_focus) return 0;
+    // The window makes a WM_CONTEXTMENU of the menu key, but only when it gets the key back.
+    if (IsContextMenuUsed() && IsMenuKeyMessage(message, wParam)) return 0;
   } else if (message == WM_CONTEXTMENU) {
+    if (!IsContextMenuUsed()) return 0;
+    const bool from_keyboard = IsKeyboardMenuRequest(lParam);
     POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    POINT client = point;
-    ::ScreenToClient(window, &client);
-    if (!IsContextMenuUsed() || manager_->FindControl(client) != this) return 0;
+    if (from_keyboard) {
+      // No point to look under: the request is for the focused control, wherever the mouse is.
+      if (!has_focus) return 0;
+    } else {
+      POINT client = point;
+      ::ScreenToClient(window, &client);
+      if (manager_->FindControl(client) != this) return 0;
+    }
     HMENU menu = BuildContextMenu();
     if (menu == nullptr) return 0;
-    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr);
+    if (from_keyboard) {
+      TrackMenuAtCaret(menu, window, *host_);
+    } else {
+      ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr);
+    }
     ::DestroyMenu(menu);
     handled = true;
     return 0;
@@ -235,8 +315,9 @@
     handled = true;
     return result;
   }
-  // Keys the engine leaves (Tab and the like) stay with the focused editor; system keys and
-  // characters go back to the window so that its menu and Alt+F4 still work.
+  // Keys the engine leaves (Tab and the like) stay with the focused editor (the menu key of an
+  // editor with a context menu went back to the window above); system keys and characters go back
+  // to the window so that its menu, Alt+F4 and Shift+F10 still work.
   const bool key = message == WM_KEYDOWN || message == WM_KEYUP;
   if (answer == S_FALSE && !key) {
     if (message == WM_CHAR || message == WM_IME_CHAR) {
